The monitor benchmark repeats its setup and leaves part of it unexplained. Both benchmarks make a window, look up its span box and pick an entry by bare number, and the comment gives the meaning of only 0 and 2. Both also carry the telemetry clock by hand from one call to the next, where a forgotten assignment would send time backwards. Please keep the window and its clock together, set the window up in one place, and make the chosen span readable wherever it is picked. Benchmark names, the work measured and the reported counter must stay the same.

The CPU benchmark and the memory benchmark both drive a `MonitorWindow` with synthetic telemetry, and both start with the same steps. Each makes the window, finds its `QComboBox`, sets the current index and declares `qint64 ms = 0`. From then on each keeps two locals that only make sense together, the window and the time its telemetry has reached.

The weak point is how that time travels. `feedOneSecond` takes `ms` by value and returns the advanced value, so every caller has to write `ms = feedOneSecond(window, ms, ...)`. Leaving out the assignment still compiles, because nothing marks the result as needed. The window's `addSample` requires that its time never goes backwards, so such a slip would break the window's contract inside a benchmark that still runs and prints a number.

Take `ms` at 0. The telemetry rate is 20 samples a second, so `TickMs` is 50 and one call feeds samples at 0, 50 and so on up to 950, then returns 1000. If a caller dropped that result, its next call would send a sample at 0 straight after the one at 950. The present callers all assign correctly, so this is a trap for the next benchmark and not a wrong result today.

The second awkwardness is the span. `monitorCpu` takes an `int span`, and the registrations pass 2, 0, 1 and 2. The comment above the function explains 0 and 2 but not 1, which has to be inferred from the name `visible_60s_span`. The memory benchmark has a bare `setCurrentIndex(2)` with no explanation beside it. I want the three entries named once, in the order of the box, and those names used wherever a span is chosen.

For the shared state I choose a small struct, `FedMonitor`, which holds the window and `ms`. Its constructor takes the span and selects it in the box, so the lookup of the `QComboBox` exists once. Its `feedOneSecond` member advances the stored `ms` itself and returns nothing, so no result is left for a caller to lose. With the same start at 0, the first call feeds 0 to 950 and leaves `ms` at 1000, and the second call begins at 1000 whatever the caller does.

I could instead keep the free function and pass `ms` by reference. That would cure the lost assignment, but both benchmarks would still declare the pair and repeat the box lookup. A helper that only selects the span would have the opposite gap. Because the window and the clock always live and die together here, one object covers both problems with less code at the call sites.

The sequence of a redraw followed by `QCoreApplication::processEvents()` also appears twice, once inside the feeding loop and once at the end of the memory benchmark. It becomes `redrawAndPaint`, whose name says why the event loop has to run: without it the redraw would not be painted before the next sample. The condition in the loop stays `(tick + 1) % ticksPerRedraw == 0`. With a redraw interval of 100 ms, `ticksPerRedraw` is 2, so a second with redraws makes ten of them, before and after.

Showing the window looks like a third candidate, but the two benchmarks differ there. The CPU benchmark calls `processEvents` right after `show`, while the memory benchmark goes directly into feeding and gets its first paint from the redraws of second 0. A shared show-and-paint step would add a pass through the event loop to the memory benchmark. I therefore leave `show` to each caller, through the public `window` member, so that the work being measured does not shift.

The order in the memory benchmark matters for its result. `before` is read ahead of the window's construction, so that `rss_growth_MiB` includes the window itself. `FedMonitor` has to be constructed at the same point, after that reading, and it has to be a local inside the iteration. The struct adds only the clock next to the window, just as the two locals do now, so the counter keeps its meaning.

For the span names I use a plain enum, not an `enum class`, because `setCurrentIndex` takes an `int` and a plain enumerator converts to it without a cast. `TenSeconds`, `OneMinute` and `FiveMinutes` get the values 0, 1 and 2, the same indices as today. The parameter of `monitorCpu` becomes `Span`, so a bare number in a registration no longer compiles. The enum still depends on the order of the entries in the box, exactly as the numbers do, and its comment says that these are the box's indices.

The registrations keep their captured names, such as `hidden` and `visible_5min_span`, since somebody may filter on them or compare saved results by them. Their `Unit` and `MeasureProcessCPUTime` calls repeat four times, and I considered a macro for that. A macro wrapped around `BENCHMARK_CAPTURE` would hide how the benchmarks are registered and save very little, so I only replace the last argument. The `hidden` case keeps the five-minute span, although nothing is drawn there, so that its setup stays the same.

There is no separate test to write for a benchmark program, but a few things are worth checking on a run. The list of benchmark names should match the present one, the visible cases should still redraw while they are fed, and the memory benchmark should still run a single iteration and report `rss_growth_MiB`. A useful temporary check is that `ms` equals 300000 after the five minutes of history, which is 300 seconds of 20 ticks at 50 ms each.

@@ -27,6 +27,9 @@
 constexpr int TicksPerSecond = TelemetrySeries::SamplesPerSecond;
 constexpr qint64 TickMs = 1000 / TicksPerSecond;
 
+// The entries of the monitor's span box, by index.
+enum Span { TenSeconds, OneMinute, FiveMinutes };
+
 // Telemetry that moves in every plotted series.
 DeviceData sampleAt(qint64 ms)
 {
@@ -47,36 +50,50 @@
     return device;
 }
 
-// One second of telemetry from `ms` on; with redraws, the window redraws
-// as often as its timer would and paints before the next sample.
-qint64 feedOneSecond(MonitorWindow &window, qint64 ms, bool redraw)
+// A monitor window together with the clock of the telemetry fed to it.
+struct FedMonitor
 {
-    const qint64 ticksPerRedraw = window.redrawIntervalMs() / TickMs;
-    for (int tick = 0; tick < TicksPerSecond; ++tick, ms += TickMs) {
-        window.addSample(sampleAt(ms), ms);
-        if (redraw && (tick + 1) % ticksPerRedraw == 0) {
-            window.redraw();
-            QCoreApplication::processEvents();
+    MonitorWindow window;
+    // The time of the next sample.
+    qint64 ms = 0;
+
+    explicit FedMonitor(Span span)
+    {
+        window.findChild<QComboBox *>()->setCurrentIndex(span);
+    }
+
+    // Draws the curves and has them painted at once.
+    void redrawAndPaint()
+    {
+        window.redraw();
+        QCoreApplication::processEvents();
+    }
+
+    // The next second of telemetry; with redraws, the window redraws as
+    // often as its timer would and paints before the next sample.
+    void feedOneSecond(bool redraw)
+    {
+        const qint64 ticksPerRedraw = window.redrawIntervalMs() / TickMs;
+        for (int tick = 0; tick < TicksPerSecond; ++tick, ms += TickMs) {
+            window.addSample(sampleAt(ms), ms);
+            if (redraw && (tick + 1) % ticksPerRedraw == 0)
+                redrawAndPaint();
         }
     }
-    return ms;
-}
+};
 
-// span: the index of the span box (0: 10 s, 2: 5 min).
-void monitorCpu(benchmark::State &state, bool visible, int span)
+void monitorCpu(benchmark::State &state, bool visible, Span span)
 {
-    MonitorWindow window;
-    window.findChild<QComboBox *>()->setCurrentIndex(span);
-    qint64 ms = 0;
+    FedMonitor monitor(span);
     // Five minutes of history first, as after a while with the link open.
     for (int second = 0; second < TelemetrySeries::SpanSeconds; ++second)
-        ms = feedOneSecond(window, ms, false);
+        monitor.feedOneSecond(false);
     if (visible) {
-        window.show();
+        monitor.window.show();
         QCoreApplication::processEvents();
     }
     for (auto _ : state)
-        ms = feedOneSecond(window, ms, visible);
+        monitor.feedOneSecond(visible);
 }
 
 qint64 residentBytes()
@@ -95,24 +112,21 @@
     QCoreApplication::processEvents();
     for (auto _ : state) {
         const qint64 before = residentBytes();
-        MonitorWindow window;
-        window.findChild<QComboBox *>()->setCurrentIndex(2);
-        window.show();
-        qint64 ms = 0;
+        FedMonitor monitor(FiveMinutes);
+        monitor.window.show();
         for (int second = 0; second < 10 * 60; ++second)
-            ms = feedOneSecond(window, ms, second % 10 == 0);
-        window.redraw();
-        QCoreApplication::processEvents();
+            monitor.feedOneSecond(second % 10 == 0);
+        monitor.redrawAndPaint();
         state.counters["rss_growth_MiB"] = double(residentBytes() - before) / (1024.0 * 1024.0);
     }
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(monitorCpu, hidden, false, 2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(monitorCpu, visible_10s_span, true, 0)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(monitorCpu, visible_60s_span, true, 1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(monitorCpu, visible_5min_span, true, 2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(monitorCpu, hidden, false, FiveMinutes)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(monitorCpu, visible_10s_span, true, TenSeconds)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(monitorCpu, visible_60s_span, true, OneMinute)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(monitorCpu, visible_5min_span, true, FiveMinutes)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_MonitorMemoryAfterTenMinutes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
